The hunt's tests look at the patrolling guards at only a few moments. The position table stops at three step counts, and the cases where a figure is caught involve guards 0, 1, 4 and 5, so guards 2 and 3 could stop catching unnoticed. Please cover the guards' whole round, the sixteen steps guard 0 needs to return to the gate: the position of every guard at each step, a waiting dog or rabbit caught by each guard, squares between two hops staying safe, and the guards walking on while the abandon question is open. Keep all present checks.

The patrol is what makes this challenge dangerous, yet the tests sample it thinly. The table for theGuardsZigzagAndTurnAtTheEnds holds positions after 6, 7 and 9 steps. Step 8, where the two guards that run across reach the end of their line, is missing, and so is everything after step 9. A guard that went wrong at step 12 would pass that table.

The catch cases have a sharper gap. Their rows involve guard 0 on the gate, guard 4 twice, guard 1 and guard 5. Guards 2 and 3 appear in none of them. If either stopped sending figures back to the start, aCaughtFigureGoesBackToTheStartWithItsKey would stay green.

The body of that test also makes new rows awkward to add. It works out the step to wait for with `da == kCancello ? 16 : 1`, so a row can only mean "the gate at step sixteen" or "somewhere at step one". A figure waiting for guard 2 at step 14 would be checked at step 1 and fail. The step belongs in the data, next to the square.

I could type many more literal positions, but six points for each of sixteen steps is a wall of numbers that nobody can review. The movement is regular enough to describe instead. Each guard has a starting square, a first direction of 300 twips a step, a sideways hop that every odd step lands on, and a step at which it reaches the end and turns. Six short records and one small function give every position.

A formula in a test carries its own risk, because it could be wrong in the same way as the program. So I keep the literal table, add hand-written rows for 8 and 16 steps, and compare the formula with the literals in the same test. The literals stay the authority, and the formula only fills in the steps between them.

Guard 2 is a good example. It starts at (4920, 2040), runs down and reaches 3840 at step 6. At step 9 the formula takes 2 * 6 - 9 = 3 steps from the start, which gives 2040 + 900 = 2940, and the odd step adds the 300 twips sideways. The result is (5220, 2940), which is exactly what the present row for 9 steps says. At step 16 the same arithmetic gives minus 4 steps, so (4920, 840).

I limit the formula to sixteen steps on purpose. In that span each guard turns exactly once, so a single turning step per guard is enough. Sixteen is also the natural length, since guard 0 goes from the gate to the end of its line and back in that time. The comment above the function states this limit, so that nobody uses the function beyond it by accident.

The step-by-step test looks at the guards just before and just after each tenth of a second. Looking on both sides pins the moment of each step as well as its position, so a guard that moves early or late fails too. Since a failed comparison of two lists of points does not say which step it belongs to, the message carries the step number.

For the catches, the figure is put on its square at the start, and the test checks that it is still there just before the catching step. The square must therefore not be visited by any guard earlier. At step 2 every guard lands on a square that no guard has yet touched, and each of these squares lies on the grid the figures walk on. That gives both the dog and the rabbit a case against each of the six guards.

I also want catches after a turn. At step 14 the four guards that run down and up are on new ground: guard 2 is at (4920, 1440) and guard 3 at (4320, 2640). Guards 0 and 1 are then going back over their own squares. Guard 0 at step 14 is at (1920, 540), where it already was at step 2, so a figure waiting there from the start would be caught too early. Those two are left out at step 14, and the existing gate row still covers guard 0 after its turn.

I considered cases where the figure steps onto each guard, not only waits for it. Some squares on the patrols are probably key places as well, and a step onto one would also swap the carried key. The order of the swap and the catch would then have to be pinned down, which is a different question. A waiting figure takes no step, so it avoids this. The two present stepping rows stay as they are, with 0 in the new column because they wait for no step.

The opposite case deserves the same breadth. Guards hop diagonally, so the square straight ahead of a guard's starting place, on its starting line, is skipped: the guard passes it on the other line. For guard 0 that square is (2220, 540), while the guard itself is at (2220, 240) both at step 1 and at step 15. A dog or rabbit standing there for the full round must stay where it is, without a sound. A catch test that became too generous, for instance by accepting neighbouring squares, would fail here.

The abandon test has a comment saying that the guards walk on while the player thinks, but its check only shows that guard 0 moves after the answer. The question opens 0.35 seconds into the game and the answer takes one second, so the answer comes at 1.35 seconds, when thirteen steps should be done. Comparing all guards with their places at step 13, and at step 14 after another tenth of a second, makes the test prove what its comment claims. This relies on the fake message box letting exactly that second pass, which its argument and the comment both say.

No check is dropped or loosened. The five present catch rows keep their squares and keys, and the steps they used to derive, 16 for the gate and 1 for the two other waiting rows, are now written in the data. The program itself is untouched, so a failure in the new cases would point either to a real fault in the patrol or to a wrong record among the six, and the comparison with the literals tells these two apart.

@@ -14,6 +14,43 @@
 const QPoint kVia(frmProva12::kViaLeft, frmProva12::kViaTop);
 const QPoint kCancello(frmProva12::kCancelloLeft, frmProva12::kCancelloTop);
 const Posti kIniziali{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One round: the steps guard 0 takes from the gate to the end of its line and
+// back. In it each guard turns exactly once.
+constexpr int kPassiRonda = 16;
+
+// How a guard walks during the round.
+struct Pattuglia {
+    QPoint posto;   // where it stands when the game starts
+    QPoint passo;   // its way along the line, until it turns
+    QPoint salto;   // from its starting line to the other, where odd steps land
+    int svolta;     // the step that reaches the end of the field
+};
+const QList<Pattuglia> kPattuglie{
+    {{2520, 540}, {-300, 0}, {0, -300}, 8},
+    {{2520, 1140}, {300, 0}, {0, -300}, 8},
+    {{4920, 2040}, {0, 300}, {300, 0}, 6},
+    {{4320, 2040}, {0, -300}, {300, 0}, 6},
+    {{120, 2040}, {0, 300}, {300, 0}, 6},
+    {{720, 2040}, {0, -300}, {300, 0}, 6},
+};
+
+// Where guard g stands after this many steps, kPassiRonda at most.
+QPoint postazione(int g, int passi)
+{
+    const Pattuglia& p = kPattuglie[g];
+    const int lungo = passi <= p.svolta ? passi : 2 * p.svolta - passi;
+    return p.posto + p.passo * lungo + p.salto * (passi % 2);
+}
+
+// The same for all the guards.
+QList<QPoint> ronda(int passi)
+{
+    QList<QPoint> out;
+    for (int g = 0; g < kPattuglie.size(); ++g)
+        out << postazione(g, passi);
+    return out;
+}
 
 void fileDellaCaccia(TestWorld& w)
 {
@@ -171,8 +208,12 @@
             << 6 << QList<QPoint>{{720, 540}, {4320, 1140}, {4920, 3840}, {4320, 240}, {120, 3840}, {720, 240}};
         QTest::newRow("7 steps: they turn")
             << 7 << QList<QPoint>{{420, 240}, {4620, 840}, {5220, 3540}, {4620, 540}, {420, 3540}, {1020, 540}};
+        QTest::newRow("8 steps: the runners across reach the ends")
+            << 8 << QList<QPoint>{{120, 540}, {4920, 1140}, {4920, 3240}, {4320, 840}, {120, 3240}, {720, 840}};
         QTest::newRow("9 steps: the runners across turn")
             << 9 << QList<QPoint>{{420, 240}, {4620, 840}, {5220, 2940}, {4620, 1140}, {420, 2940}, {1020, 1140}};
+        QTest::newRow("16 steps: the runners across are back where they started")
+            << 16 << QList<QPoint>{{2520, 540}, {2520, 1140}, {4920, 840}, {4320, 3240}, {120, 840}, {720, 3240}};
     }
     void theGuardsZigzagAndTurnAtTheEnds()
     {
@@ -182,6 +223,23 @@
         w.inizia();
         w.finoA(0.1 * passi + 0.05);
         QCOMPARE(w.guardie(), guardie);
+        // The patrol the other tests reckon with is this one.
+        QCOMPARE(ronda(passi), guardie);
+    }
+
+    // The whole round, looked at just before and just after each step.
+    void everyStepOfTheRoundFollowsThePatrol()
+    {
+        Caccia w;
+        QCOMPARE(w.guardie(), ronda(0));
+        w.inizia();
+        for (int passi = 1; passi <= kPassiRonda; ++passi) {
+            const QString quando = QStringLiteral("step %1").arg(passi);
+            w.finoA(0.1 * passi - 0.01);
+            QVERIFY2(w.guardie() == ronda(passi - 1), qPrintable(QStringLiteral("before ") + quando));
+            w.finoA(0.1 * passi + 0.01);
+            QVERIFY2(w.guardie() == ronda(passi), qPrintable(QStringLiteral("after ") + quando));
+        }
     }
 
     void guardZeroIsOnTheGateEverySixteenSteps()
@@ -203,11 +261,23 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<QPoint>("da");
         QTest::addColumn<QString>("tasto");   // empty: it waits for the guards' step
-        QTest::newRow("the dog waits on the gate for guard 0") << 1 << kCancello << "";
-        QTest::newRow("the dog waits where guard 4 hops to") << 1 << QPoint(420, 2340) << "";
-        QTest::newRow("the dog steps onto guard 4") << 1 << QPoint(120, 2340) << "w";
-        QTest::newRow("the rabbit steps onto guard 1") << 2 << QPoint(2820, 1140) << "J";
-        QTest::newRow("the rabbit waits where guard 5 hops to") << 2 << QPoint(1020, 1740) << "";
+        QTest::addColumn<int>("passo");       // the step it waits for, 0 with a key
+        QTest::newRow("the dog waits on the gate for guard 0") << 1 << kCancello << "" << 16;
+        QTest::newRow("the dog waits where guard 4 hops to") << 1 << QPoint(420, 2340) << "" << 1;
+        QTest::newRow("the dog steps onto guard 4") << 1 << QPoint(120, 2340) << "w" << 0;
+        QTest::newRow("the rabbit steps onto guard 1") << 2 << QPoint(2820, 1140) << "J" << 0;
+        QTest::newRow("the rabbit waits where guard 5 hops to") << 2 << QPoint(1020, 1740) << "" << 1;
+        // Each guard catches each figure, on a square no guard was on before.
+        for (int g = 0; g < kPattuglie.size(); ++g) {
+            for (int passo : {2, 14}) {
+                // At step 14 the runners across go back over their own squares.
+                if (passo == 14 && g < 2)
+                    continue;
+                for (int k : {1, 2})
+                    QTest::addRow("the %s waits for guard %d at step %d", k == 1 ? "dog" : "rabbit", g, passo)
+                        << k << postazione(g, passo) << "" << passo;
+            }
+        }
     }
     void aCaughtFigureGoesBackToTheStartWithItsKey()
     {
@@ -221,8 +291,7 @@
         posa(w.figura(k), da);
         w.fakes.audio.clear();
         if (tasto.isEmpty()) {
-            // Guard 0 is back on the gate at the sixteenth step.
-            const int passo = da == kCancello ? 16 : 1;
+            QFETCH(int, passo);
             w.finoA(0.1 * passo - 0.05);
             QCOMPARE(dove(w.figura(k)), da);
             w.finoA(0.1 * passo + 0.05);
@@ -268,6 +337,33 @@
         QCOMPARE(dove(w.p->cane), a);
         QCOMPARE(dove(w.p->guardiano[g]), guardia);
         QVERIFY(w.suoni().isEmpty());
+    }
+
+    // The square straight ahead of a guard's first place is one it hops past
+    // on its other line, going and coming: a figure is safe there all round.
+    void aFigureBetweenTwoHopsIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QPoint>("da");
+        for (int g = 0; g < kPattuglie.size(); ++g)
+            for (int k : {1, 2})
+                QTest::addRow("the %s on the way of guard %d", k == 1 ? "dog" : "rabbit", g)
+                    << k << kPattuglie[g].posto + kPattuglie[g].passo;
+    }
+    void aFigureBetweenTwoHopsIsLeftAlone()
+    {
+        QFETCH(int, k);
+        QFETCH(QPoint, da);
+        Caccia w;
+        w.inizia();
+        posa(w.figura(k), da);
+        for (int passi = 1; passi <= kPassiRonda; ++passi) {
+            w.finoA(0.1 * passi + 0.05);
+            QVERIFY(!w.guardie().contains(da));
+            QCOMPARE(dove(w.figura(k)), da);
+        }
+        QVERIFY(w.suoni().isEmpty());
+        QVERIFY(!w.p->decisa());
     }
 
     // What a figure carries and what lies on the place swap.
@@ -526,9 +622,12 @@
         if (risposta == mb::No) {
             QVERIFY(w.p->visible());
             QVERIFY(!w.R->enabled());
+            // 1.35 s into the game: no step was lost to the question.
+            QCOMPARE(w.guardie(), ronda(13));
             const QPoint g0 = dove(w.p->guardiano[0]);
             w.advance(0.1);
             QVERIFY(dove(w.p->guardiano[0]) != g0);
+            QCOMPARE(w.guardie(), ronda(14));
             w.tasti("d");
             QCOMPARE(dove(w.p->cane), kVia + QPoint(300, 0));
             return;
